The replay-check benchmark can print timings for work that never happened and still exit with 0. Only the last playing of the recorded run is checked. A recording made on another version of the level, or one without steps, is not recognised before it is played. The hour-long run may fail to be refused or decoded without affecting the exit status. Each of these should stop that measurement with its reason and exit with 1, and a playing that goes wrong should be named by number. If the level allows hour-long runs, say that the refusal isn't timed; that is no failure.

The benchmark exists to put a number on a check, so a number is only worth printing when the check really did its work. The present code checks how a playing went in one place, after the loop over the playings, and only partly there. The second half, the refusal of an hour-long run, has a message for the bad case, but the message has no consequence: refuseAnHourLongRun returns void and main returns `played ? 0 : 1`.

The first gap is in playTheTour. The variable outcome is declared outside the loop and overwritten by every playing, and the comparison with steps runs once, after the last one. If the third playing drifts at checkpoint step 599 and the ninth is clean, the present lines see only the ninth outcome, with a goalStep equal to steps and a mismatchStep of -1. They then go on to print spreads that include the bad playing. With the comparison inside the loop, the third playing stops the benchmark, and the message says playing 3 of 9 with the mismatch at 599.

The playings are not interchangeable, which is why this matters. The first runs on a freshly built simulation, while the later ones set restart on their first input. A fault that shows only on the fresh build is exactly what the present comparison misses. The simulation promises the same poses after a restart as after a fresh build, so a sound recording passes the check in all nine playings. Naming the playing in the message tells a maintainer at once which of the two situations failed.

The second gap is a recording with no steps. playReplay reports a goalStep of 0 when the goal is never reached, and steps would also be 0, so `outcome.goalStep != static_cast<long>(steps)` is false and the empty run counts as played correctly. Worse, from the second playing on, `replay.inputs.front()` is called on an empty vector, which is undefined behaviour. decodeReplay may well reject such a file already, which still has to be checked, but the benchmark should not depend on it. Under the new lines a header with steps equal to 0 gives "it holds no steps" and false, before a simulation is built.

The third gap is the level's identity. A replay carries the identity of the level it was recorded on, and levelMismatch turns a difference into a readable reason. The present lines build the simulation without that comparison, so a stale recording would probably surface as a goal or mismatch number after a playing. That says something is off, but not what. Asking the header first gives "recorded on another version of the level", which tells the maintainer to record the run again.

I put these two questions before the loop rather than inside the timed part. levelIdentityOf covers the tiles' bytes, so it may read or hash a good deal, and repeating it in every sample would change what the benchmark measures. decodeReplayHeader gives both the identity and the step count without inflating the payload, so one untimed call is enough. An unreadable header takes the same path, with the decoder's own error as the reason. The loop's decoding and input checks stay where they are, because they are part of the cost being measured.

In refuseAnHourLongRun the refusal depends on the level's limit. overLongRun returns an empty string when the run fits, and the generated file holds kMaxReplaySteps steps, which is 216000. For a level with the default limit of 36000 steps the header is refused and nothing changes. For a level whose longestRunSteps is 216000, the present lines set refused to false in every iteration, print the same complaint kRefusals times and then summarise the time of a refusal that never took place.

That last case is a legitimate level setting, not a fault. No replay can be longer than such a level allows, so there is nothing to refuse and nothing to time. I therefore test the limit first, print one line with both numbers and return true. The comparison has to be `>=`, since a run of exactly the allowed length fits; a limit of 215999 still leaves the hour-long run one step too long and is measured as usual. Lowering the limit artificially for the benchmark would keep a figure, but it would no longer describe the level being checked.

Once that case is out of the way, a run that isn't refused is a real failure. Either the header cannot be read, in which case error holds the reason, or overLongRun lets through a run it should stop. The new message distinguishes the two, and the function returns false at the first occurrence, since further samples would only repeat it. The test comes after the sample is taken, so the timed part is the same as before.

The comparison figure has the same weakness. The result of decodeReplay is discarded, so a decoder that gave up on the first bytes would show up as a wonderfully fast decode of the whole run. I keep the result in a local, take the time straight after the call as now, and stop with the decoder's reason when it is false. The spread is then printed only for decodes that all succeeded.

In main I keep the two results in separate variables and combine them at the end. Writing the second call behind `&&` would skip the refusal part whenever the recording is stale, although the two measurements are independent and the second is still useful then. The header comment gains a sentence on the exit status, because a script that runs the benchmark can now rely on it for both halves.

A check of this should cover a recording with a different identity, one with no steps if the format allows it, and a level limit on either side of 216000 steps. The first two should exit with 1 before any spread for the recorded run appears. A limit of 216000 should give the explanatory line and leave the status to the recorded run. With the shipped recording and a limit below an hour, the spread lines should keep their present wording.

@@ -6,7 +6,9 @@
 // the grand tour's tiles or its physics means making it again. Then refusing a run of the longest length a replay file
 // holds, which a level's limit turns away from the header alone, beside what
 // decoding the whole of it would cost. Run from the repository root. Prints
-// the median and spread over repeated runs.
+// the median and spread over repeated runs. Exits with 1, and without the
+// figures concerned, when the recording doesn't play to its goal every time or
+// the longest run isn't refused or decoded as it should be.
 
 #include <chrono>
 #include <cstdio>
@@ -67,10 +69,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // What the header alone shows to be no run of this level; not timed, as
+    // the level's identity is worked out from its tiles.
+    ReplayHeader header;
+    std::string unfit = decodeReplayHeader(bytes, header, error)
+                            ? levelMismatch(header.levelIdentity, levelIdentityOf(tour))
+                            : error;
+    if (unfit.empty() && header.steps == 0) unfit = "it holds no steps";
+    if (!unfit.empty()) {
+        std::fprintf(stderr, "%s can't be timed: %s\n", kTourRun, unfit.c_str());
+        return false;
+    }
     World world;
     Simulation simulation(world, tour.tiles, tour.places);
     std::vector<double> millis, cpu, beforePlaying;
-    ReplayOutcome outcome;
     std::size_t steps = 0;
     for (int play = 0; play < kPlays; ++play) {
         const Clock::time_point start = Clock::now();
@@ -87,15 +99,18 @@
         beforePlaying.push_back(millisSince(start));
         // As build/replay plays a level's later files: a restart first.
         if (play > 0) replay.inputs.front().restart = true;
-        outcome = playReplay(replay, simulation);
+        const ReplayOutcome outcome = playReplay(replay, simulation);
         millis.push_back(millisSince(start));
         cpu.push_back(cpuMillis() - cpuStart);
         steps = replay.inputs.size();
-    }
-    if (outcome.goalStep != static_cast<long>(steps) || outcome.mismatchStep >= 0) {
-        std::fprintf(stderr, "%s no longer plays as recorded (goal at %ld, mismatch at %ld)\n", kTourRun,
-                     outcome.goalStep, outcome.mismatchStep);
-        return false;
+        // The first playing is on a fresh level, the later ones follow a
+        // restart: each must go as recorded for its time to count.
+        if (outcome.goalStep != static_cast<long>(steps) || outcome.mismatchStep >= 0) {
+            std::fprintf(stderr,
+                         "%s no longer plays as recorded (playing %d of %d: goal at %ld, mismatch at %ld)\n",
+                         kTourRun, play + 1, kPlays, outcome.goalStep, outcome.mismatchStep);
+            return false;
+        }
     }
     const double gameSeconds = static_cast<double>(steps) / kStepsPerSecond;
     bench::printSpread("check the grand tour's autopilot run (" + std::to_string(steps) + " steps)", millis,
@@ -107,7 +122,16 @@
     return true;
 }
 
-void refuseAnHourLongRun(const LevelEntry& tour) {
+// False, with a line on standard error, when the run isn't refused or can't
+// be decoded: the times would then be of something else.
+bool refuseAnHourLongRun(const LevelEntry& tour) {
+    // A level may allow the longest run a file holds: then none is too long.
+    if (tour.longestRunSteps >= static_cast<long>(kMaxReplaySteps)) {
+        std::printf("refusing an hour-long run is not timed: the level allows %ld steps, a replay holds "
+                    "at most %u\n",
+                    tour.longestRunSteps, kMaxReplaySteps);
+        return true;
+    }
     const std::string bytes = hourLongFile(levelIdentityOf(tour));
     std::vector<double> refusals;  // microseconds: there is not a millisecond's work in it
     for (int i = 0; i < kRefusals; ++i) {
@@ -117,7 +141,11 @@
         const bool refused =
             decodeReplayHeader(bytes, header, error) && !overLongRun(header.steps, tour.longestRunSteps).empty();
         refusals.push_back(millisSince(start) * 1000.0);
-        if (!refused) std::fprintf(stderr, "the hour-long run was not refused\n");
+        if (!refused) {
+            std::fprintf(stderr, "the hour-long run was not refused for its length: %s\n",
+                         error.empty() ? "its header passes" : error.c_str());
+            return false;
+        }
     }
     bench::printSpread("refuse an hour-long run (" + std::to_string(bytes.size()) + " bytes) by its header",
                        refusals, "us");
@@ -126,10 +154,15 @@
         const Clock::time_point start = Clock::now();
         Replay replay;
         std::string error;
-        decodeReplay(bytes, replay, error);
+        const bool decoded = decodeReplay(bytes, replay, error);
         decodes.push_back(millisSince(start));
+        if (!decoded) {
+            std::fprintf(stderr, "the hour-long run can't be decoded: %s\n", error.c_str());
+            return false;
+        }
     }
     bench::printSpread("decode the same run whole, for comparison", decodes, "ms");
+    return true;
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
         return 1;
     }
     const bool played = playTheTour(*tour);
-    refuseAnHourLongRun(*tour);
-    return played ? 0 : 1;
+    // Timed even when the recording is stale: it doesn't depend on it.
+    const bool refused = refuseAnHourLongRun(*tour);
+    return played && refused ? 0 : 1;
 }
